The SDP payload cases parse each media section only on its own, so they read only the first payload entry. An audio codec is never checked there behind a video stream, where its entry should come second. The table would not notice one section spilling into the entry or control of another.

Please cover the listed video and audio sections together, with and without an audio back channel, and check that each entry and control lands in its own place. Bodies with a single section should be seen to leave the other medium's fields empty. A failing case should show its SDP text.

PayloadCodes is a table of media sections, each with the payload number, code and clock rate it should give. Every row is parsed as a complete SDP body, and the loop looks at `astPayload[c.index]`. The `index` column is 0 in all seven rows, so the loop reads only the first entry and ignores the second.

That is right for a body with one section, because the audio takes the first entry when no video fills it. It is not the usual shape of a stream, though. A camera normally offers video and audio together, and `ZQRM_Module.h` says that a session keeps two entries, video first. For the four audio rows, the position they would have in such a body is never exercised by this table.

The checks on controls are uneven in a similar way. The GStreamer case compares the video, audio and back channel controls, the section-leak case compares only video and audio, and the AAC checks end with the channel count. A parser that copied an audio control into the video field would pass the AAC checks as they stand. A session probably uses these strings to address its SETUP requests, so a control in the wrong field matters as much as a wrong codec.

I want the table to carry more of the weight instead of writing a long list of hand-made bodies. The rows already hold everything a combined case needs, namely a section's text and its expected entry. If `index` means the entry a section takes in a body with both media, the audio rows become 1, the video rows stay 0, and the column also tells me which medium a row belongs to. With three video rows and four audio rows, that gives twelve pairs without repeating any SDP text.

The alternative is two separate tables, one per medium. It would read a little more directly, but it means moving all the rows and dropping a column that can do the job once its values differ. I prefer to keep the rows where they are and state the column's meaning in a comment.

The check of a section on its own has to survive. Since `index` no longer describes that situation, the loop reads entry 0 explicitly there and also requires entry 1 to have the code `RM_PAYLOAD_NONE`. The same section is then parsed again with a control line, and that control must appear for its own medium and for no other. The body without a control line stays as well, because for the `h264` row the text then ends right after the codec name.

Take the PCMA row as an example. Today its body is parsed alone, and entry 0 is expected to hold payload 8, `RM_PAYLOAD_G711A` and 8000. That expectation remains. Behind the JPEG row, the new check expects entry 0 to hold 26, `RM_PAYLOAD_JPEG` and 90000, and entry 1 to hold 8, `RM_PAYLOAD_G711A` and 8000, with the controls `trackID=1` and `trackID=2`.

The `h264` row without a clock rate is the most interesting partner. Alone, it gives a rate of 0, but there is nothing after it that could supply a wrong one. Followed by a PCMU section, a parser that looked for the slash beyond the end of the line would meet text from the audio section. The pair still expects 0 for the video and 8000 for the audio, so this kind of spill becomes detectable.

Each pair is also parsed with a third section, a `sendonly` audio at PCMU/16000 with the control `trackID=3`. It is an audio section too, so it is the one most likely to overwrite the ordinary audio entry or control. With it present, the two entries must be the same as before, the back control must be `trackID=3`, and `lBackChannel` and `lBackPcmu16k` must be 1. Without it, the back control is empty and both flags are 0. This agrees with the comments on `RM_AUDIO_INFO_S` in the header.

Comparing three strings and a flag in several tests calls for one helper, `ExpectControls`. It takes the expected control of each track, with an empty string for a track that is not offered, and derives the expected `lBackChannel` from whether a back control is expected. The GStreamer and section-leak cases can use it in place of their separate comparisons. They lose none of those comparisons and gain the flag, and the section-leak case also gains the check on the back control. Both AAC bodies get the same treatment, and the audio-only one also checks that its second entry is unused.

With this many bodies in a loop, a bare mismatch such as 0 against 8000 would not say which body caused it. I put the SDP text in a `SCOPED_TRACE`, so a failure names its input. It comes from the test framework the file already includes, so no new include is needed.

There are limits to what I assert. I do not put the audio section ahead of the video, because nothing I know of the parser settles which entry each would take then, and a test should not decide that by accident. I also do not assert what the control fields hold for a section that has no control line of its own. Every expected value comes from an existing row, an existing check or the header's description, so these cases should hold for the parser as it is, and the library itself needs no change.

@@ -20,6 +20,16 @@
   EXPECT_EQ(e.lClockRate, rate);
 }
 
+// The control of each track, "" for a track that the body does not offer. The back channel is
+// flagged when it has a control.
+void ExpectControls(const RM_RTSP_MSG_INFO_S& m, const char* video, const char* audio,
+                    const char* back) {
+  EXPECT_STREQ(m.szVideoCtrl, video);
+  EXPECT_STREQ(m.szAudioCtrl, audio);
+  EXPECT_STREQ(m.szBackCtrl, back);
+  EXPECT_EQ(m.stAudioInfo.lBackChannel, back[0] != '\0' ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(RmSdp, GstreamerH264AndPcmu) {
@@ -30,9 +40,7 @@
       "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:0 PCMU/8000\r\na=control:stream=1\r\n");
   ExpectEntry(m.astPayload[0], 96, RM_PAYLOAD_H264, 90000);
   ExpectEntry(m.astPayload[1], 0, RM_PAYLOAD_G711U, 8000);
-  EXPECT_STREQ(m.szVideoCtrl, "stream=0");
-  EXPECT_STREQ(m.szAudioCtrl, "stream=1");
-  EXPECT_STREQ(m.szBackCtrl, "");
+  ExpectControls(m, "stream=0", "stream=1", "");
   EXPECT_EQ(m.bMulticast, 0);
   EXPECT_EQ(m.lStreamRank, -1);
   EXPECT_EQ(m.bScramble, 0);
@@ -49,6 +57,7 @@
   EXPECT_EQ(m.stAudioInfo.ucObjectType, 2);
   EXPECT_EQ(m.stAudioInfo.ucSampleIndex, 8);
   EXPECT_EQ(m.stAudioInfo.ucChannels, 1);
+  ExpectControls(m, "trackID=1", "trackID=2", "");
   // GStreamer's rtpmp4gpay writes ten digits: the first four are the AudioSpecificConfig head.
   RM_RTSP_MSG_INFO_S g = Parse(
       "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\n"
@@ -58,27 +67,54 @@
   EXPECT_EQ(g.stAudioInfo.ucObjectType, 2);
   EXPECT_EQ(g.stAudioInfo.ucSampleIndex, 8);
   EXPECT_EQ(g.stAudioInfo.ucChannels, 1);
+  EXPECT_EQ(g.astPayload[1].lCode, RM_PAYLOAD_NONE);
+  ExpectControls(g, "", "stream=1", "");
 }
 
 TEST(RmSdp, PayloadCodes) {
   const struct {
     const char* sdp;
-    int index;
+    int index;  // the entry it takes in a body that has both media: 0 video, 1 audio
     int payload;
     int code;
     int rate;
   } cases[] = {
-      {"m=audio 0 RTP/AVP 127\r\na=rtpmap:127 PCMU/8000\r\n", 0, 127, RM_PAYLOAD_G711U, 8000},
-      {"m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", 0, 8, RM_PAYLOAD_G711A, 8000},
-      {"m=audio 0 RTP/AVP 121\r\na=rtpmap:121 X/8000\r\n", 0, 121, RM_PAYLOAD_RECORDER_AUDIO, 8000},
-      {"m=audio 0 RTP/AVP 98\r\na=rtpmap:98 L16/44100/2\r\n", 0, 98, RM_PAYLOAD_UNKNOWN, 44100},
+      {"m=audio 0 RTP/AVP 127\r\na=rtpmap:127 PCMU/8000\r\n", 1, 127, RM_PAYLOAD_G711U, 8000},
+      {"m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", 1, 8, RM_PAYLOAD_G711A, 8000},
+      {"m=audio 0 RTP/AVP 121\r\na=rtpmap:121 X/8000\r\n", 1, 121, RM_PAYLOAD_RECORDER_AUDIO, 8000},
+      {"m=audio 0 RTP/AVP 98\r\na=rtpmap:98 L16/44100/2\r\n", 1, 98, RM_PAYLOAD_UNKNOWN, 44100},
       {"m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\n", 0, 26, RM_PAYLOAD_JPEG, 90000},
       {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n", 0, 96, RM_PAYLOAD_UNKNOWN, 90000},
       {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 h264\r\n", 0, 96, RM_PAYLOAD_H264, 0},
   };
+  // Alone, a section of either medium takes the first entry and fills only its own control.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sdp);
     RM_RTSP_MSG_INFO_S m = Parse(c.sdp);
-    ExpectEntry(m.astPayload[c.index], c.payload, c.code, c.rate);
+    ExpectEntry(m.astPayload[0], c.payload, c.code, c.rate);
+    EXPECT_EQ(m.astPayload[1].lCode, RM_PAYLOAD_NONE);
+    m = Parse(std::string(c.sdp) + "a=control:trackID=9\r\n");
+    ExpectEntry(m.astPayload[0], c.payload, c.code, c.rate);
+    ExpectControls(m, c.index == 0 ? "trackID=9" : "", c.index == 1 ? "trackID=9" : "", "");
+  }
+  // Every video with every audio, without and with a back channel behind them.
+  const std::string back =
+      "m=audio 0 RTP/AVP 127\r\na=rtpmap:127 PCMU/16000\r\na=sendonly\r\na=control:trackID=3\r\n";
+  for (const auto& v : cases) {
+    for (const auto& a : cases) {
+      if (v.index != 0 || a.index != 1) continue;
+      const std::string both = std::string(v.sdp) + "a=control:trackID=1\r\n" + a.sdp +
+                               "a=control:trackID=2\r\n";
+      for (bool withBack : {false, true}) {
+        const std::string sdp = withBack ? both + back : both;
+        SCOPED_TRACE(sdp);
+        RM_RTSP_MSG_INFO_S m = Parse(sdp);
+        ExpectEntry(m.astPayload[v.index], v.payload, v.code, v.rate);
+        ExpectEntry(m.astPayload[a.index], a.payload, a.code, a.rate);
+        ExpectControls(m, "trackID=1", "trackID=2", withBack ? "trackID=3" : "");
+        EXPECT_EQ(m.stAudioInfo.lBackPcmu16k, withBack ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -90,8 +126,7 @@
       "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:trackID=2\r\n");
   ExpectEntry(m.astPayload[0], 0, RM_PAYLOAD_G711U, 8000);
   EXPECT_EQ(m.astPayload[1].lCode, RM_PAYLOAD_NONE);
-  EXPECT_STREQ(m.szVideoCtrl, "trackID=1");
-  EXPECT_STREQ(m.szAudioCtrl, "trackID=2");
+  ExpectControls(m, "trackID=1", "trackID=2", "");
 }
 
 TEST(RmSdp, BackChannelMulticastRankAndScramble) {
